Hiding an action of the navigation pane does not clean up its group's page. When an item's action is made invisible, its button stays on the page. When a separator's action is made invisible, the line goes but the spacing around it stays as an odd gap.

A hidden item or separator should take up no room, and should come back in its place when it is shown again. A separator line should be drawn only where it divides visible items: not first, not last, and not twice in a row, even when nothing is hidden. The separator's own action and the `items` list should stay unaffected by this.

The pane gives out `QAction` pointers from `addItem` and `addSeparator`, so the natural way for a window to take an entry away is `setVisible(false)` on the action. The page reacts to that in two different ways, and neither is right. The cause is that each control is tied to its action separately, and that tie is incomplete in both functions.

For an item, the only tie between button and action is `setDefaultAction`. `QToolButton` copies the text, icon, tooltip and enabled state from its default action, but it does not follow the action's visibility. Nothing in `addItem` makes up for that, so a hidden action still has a button on the page.

For a separator, `visibleChanged` is connected, but its handler calls `setVisible` on the line alone. The two `insertSpacing` calls create spacer items of 3 pixels each, and those belong to the layout rather than to the line. The comment there admits that they stay. Hiding the separator therefore leaves 6 pixels of extra space between its neighbours.

Making item buttons follow their actions brings up a further case, so I want to settle it at the same time. Take a page with item A, a separator and item B, and hide B. If the button simply disappears, the line is left under A with nothing below it. With A, separator, B, separator, C and B hidden, two lines would stand directly against each other. Whether a line is useful depends on its neighbours, so a handler that knows only its own widget cannot decide it.

For that reason I prefer one function, `updatePage`, that walks a group's actions in order and sets the visibility of every widget on the page. A visible separator is held back as `pending` until a visible item turns up below it, and it is shown only then. It is hidden at once if no visible item stands above it or if another separator is already pending. Whatever is still pending at the end is a trailing separator and is hidden too. The smaller alternative is a second `visibleChanged` handler on the button, but it would solve only the first half and make stray lines more likely.

The function needs to get from an action to its widget. I could search by the `navItemName` property, but names are supplied by callers and need not be unique. Position is simpler: if the page holds exactly one widget per action, in the order of `items` and ahead of the stretch, then index i in the list is index i in the layout. Today the spacer items break that, because each separator occupies three places in the layout. Placing the line in a `row` widget with margins of 3 pixels above and below restores the one-to-one order, and it also lets the space vanish together with the line. The layout's own spacing of 1 pixel applies around the row as it does around the line now, so a drawn separator should look the same. I give the row a fixed vertical size policy so that it cannot grow.

Take A, separator, B again. With the separator's action hidden, the present code leaves A and B apart by the two 3-pixel spacers as well as the normal spacing. Under the new code the row is hidden, the layout ignores it, and only the normal spacing remains. With B's action hidden instead, the present code still shows B's button and the line. Under the new code A is shown, the separator becomes `pending`, B is hidden, and the loop ends with the separator hidden, so A stands alone. Showing B again brings back both the button and the line.

The page also has to be brought up to date when something is appended, not only when visibility changes. Otherwise an item added below a suppressed line would not bring that line back. Calling `updatePage` from both add functions covers this, with one consequence: a separator that is first, last or doubled is not drawn even when nothing is hidden, and a trailing one appears once a visible item follows it. The main form probably places its separators between items, so I expect no difference there.

I hide only widgets and never touch the separator's action. `isVisible()` on that action still reports what the caller set, and the action remains in `items`. The handlers capture the group index rather than a reference to the `Group`, because `m_groups` may reallocate as groups are appended, while an index stays valid.

A test should hide an item and check that `itemButton` still finds its button but that the button is no longer visible, then show it again. It should also hide a separator and check that the items around it close up. For the lines, it should cover hiding everything on one side of a separator, hiding the middle of three sections so that exactly one line remains, and appending an item after a trailing separator.

@@ -3,7 +3,9 @@
  * in the middle, and the groups' header buttons at the foot. addGroup appends a button and a page,
  * addItem and addSeparator add controls to a group's page above its trailing stretch, and
  * setActiveGroup keeps the shown page, the header and the checked button in step. Groups are only
- * ever appended, so a group's index stays its position in m_groups and in the page stack.
+ * ever appended, so a group's index stays its position in m_groups and in the page stack. A page
+ * holds one widget per action of its group, in the same order, and updatePage shows or hides these
+ * widgets to match the actions.
  */
 #include "widgets/navbar/NavBar.h"
 
@@ -40,6 +42,37 @@
 QFrame[navSeparator="true"] { color: #A7C2E8; }
 )";
 
+// Shows or hides the widgets of a group's page to match the group's actions. The widget at index i
+// of the layout stands for items.at(i); the trailing stretch comes after them all. A separator is
+// drawn only between two visible items, and only one is drawn where several meet. The actions
+// themselves are left as the caller set them.
+void updatePage(const QVBoxLayout *layout, const QList<QAction *> &items)
+{
+    bool itemAbove = false;
+    // The separator that is drawn if a visible item follows it.
+    QWidget *pending = nullptr;
+    for (int i = 0; i < items.size(); ++i) {
+        const QAction *action = items.at(i);
+        QWidget *widget = layout->itemAt(i)->widget();
+        if (!action->isVisible()) {
+            widget->hide();
+        } else if (action->isSeparator()) {
+            if (itemAbove && !pending)
+                pending = widget;
+            else
+                widget->hide();
+        } else {
+            if (pending)
+                pending->show();
+            pending = nullptr;
+            widget->show();
+            itemAbove = true;
+        }
+    }
+    if (pending)
+        pending->hide();
+}
+
 }  // namespace
 
 NavBar::NavBar(QWidget *parent)
@@ -114,7 +147,7 @@
     g.layout->setContentsMargins(4, 6, 2, 6);
     g.layout->setSpacing(1);
     // The trailing stretch keeps items at the top of the page; new controls are inserted before
-    // it.
+    // it, one widget per action, as updatePage relies on.
     g.layout->addStretch(1);
     m_pages->addWidget(g.page);
 
@@ -154,6 +187,10 @@
     button->setProperty("navItemName", objectName);
     g.layout->insertWidget(g.layout->count() - 1, button);
     g.items << action;
+    // A tool button does not follow the visibility of its default action by itself.
+    connect(action, &QAction::visibleChanged, this,
+            [this, group] { updatePage(m_groups.at(group).layout, m_groups.at(group).items); });
+    updatePage(g.layout, g.items);
     return action;
 }
 
@@ -166,19 +203,24 @@
     action->setObjectName(objectName);
     action->setSeparator(true);
 
-    auto *line = new QFrame(g.page);
+    // The line sits in a row whose margins give the 3 pixels above and below it, so that this
+    // space goes away together with the line when the row is hidden.
+    auto *row = new QWidget(g.page);
+    row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *rowLayout = new QVBoxLayout(row);
+    rowLayout->setContentsMargins(0, 3, 0, 3);
+
+    auto *line = new QFrame(row);
     line->setProperty("navSeparator", true);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setProperty("navItemName", objectName);
-    // Spacing, line and spacing are each inserted at count() - 1, so they end in that order above
-    // the stretch.
-    g.layout->insertSpacing(g.layout->count() - 1, 3);
-    g.layout->insertWidget(g.layout->count() - 1, line);
-    g.layout->insertSpacing(g.layout->count() - 1, 3);
-    // Hiding the separator action hides only the line; the two 3 pixel spacings around it stay.
-    connect(action, &QAction::visibleChanged, line, [line, action] { line->setVisible(action->isVisible()); });
+    rowLayout->addWidget(line);
+    g.layout->insertWidget(g.layout->count() - 1, row);
     g.items << action;
+    connect(action, &QAction::visibleChanged, this,
+            [this, group] { updatePage(m_groups.at(group).layout, m_groups.at(group).items); });
+    updatePage(g.layout, g.items);
     return action;
 }
 
